Plain textures whose stored texels already match the decoded image byte for byte, such as RGBA8, RGB8 and, on little-endian machines, RGB16, are still decoded one sample at a time. Such rows should be copied across whole, so that large uncompressed textures and their mipmaps take less work to decode. The decoded pixels must stay exactly the same, and layouts that reorder or drop bytes must still be converted.

For plain texels, DecodeLevel visits every row, then every texel, then every channel, and looks up FPlain.Offset[c] for each sample it writes. That generality is needed for layouts such as BGRA8, whose offsets are 2, 1, 0, 3. For RGBA8, which the DDS reader sets up as 4 bytes a texel with offsets 0, 1, 2, 3, the loop only reproduces the bytes it reads. The same is true of the KTX reader's RGB8 layout. These layouts pay for a lookup and a branch per sample although source and destination rows are identical.

I want to settle once per level whether the stored texels equal the held pixels, and then copy whole rows. The test has to come from the layout itself and not from the format's name, because the name is only a label. Three conditions are enough. A texel's stored size must equal FFormat.BytesPerPixel(), every channel's offset must be its index times the sample size, and 16-bit samples must be on a little-endian machine, because they are stored little-endian but held in the machine's order. std::endian from the standard header bit answers the last condition at compile time.

I considered one copy for the whole level, since the rows are packed without padding. I prefer to keep the copy inside the existing row loop. The start of each row is already worked out there for both paths, so the packing rule stays in one place, and a copy per row already removes the work per sample. The length of each copy is Image.RowBytes(), which is the image's width times its bytes per pixel and therefore matches the stored row whenever the sizes agree.

Take a 5 x 2 RGBA8 level. Today the channel loop body runs 40 times; with the row copy there are two copies of 20 bytes, and the image is the same. A BGRA8 texel stored as 10, 20, 30, 40 fails the check at the first channel, because its offset is 2 and not 0, so it still goes through the loop and comes out as 30, 20, 10, 40. BGRX8 is rejected earlier: it stores 4 bytes a texel while an image without alpha holds 3. A missing colour has offset -1, which can never equal a channel's expected position, so its zero fill is untouched. RGB16, with 6 bytes a texel and offsets 0, 2, 4, is copied on a little-endian machine and converted on a big-endian one.

A test should pin down the pixels and not the speed. It should decode RGBA8, RGB8 and RGB16 levels with an odd width and several rows, with distinct bytes throughout, so that a wrong row start or length shows up. BGRA8 and BGRX8 belong beside them, to prove that reordered and padded texels are still converted. A smaller mipmap level is worth including too, because the row length must follow that level's width and not the width of level 0.

@@ -2,6 +2,7 @@
 #include "image/GpuTexture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -66,6 +67,23 @@
         FStoredFormat += " + file mipmaps";
 }
 
+// Whether texels stored as Layout are, byte for byte, the pixels of an image of Format, so that
+// whole rows can be copied: RGBA8 is, BGRA8 (another order) and BGRX8 (a spare byte) are not.
+static bool StoredAsHeld(const TPlainTexels &Layout, TPixelFormat Format)
+{
+    if (size_t(Layout.Bytes) != Format.BytesPerPixel())
+        return false;
+    const size_t sample = Format.SampleBytes();
+    // Wide samples are stored little-endian but held in the machine's order.
+    if (sample > 1 && std::endian::native != std::endian::little)
+        return false;
+    // A channel that is not stored has offset -1, which never matches.
+    for (size_t c = 0; c < Format.Channels(); ++c)
+        if (Layout.Offset[c] != int(c * sample))
+            return false;
+    return true;
+}
+
 CPictureDecoder::TStatus CGpuTexture::DecodeLevel(uint32_t Level, TPixelImage &Image)
 {
     if (Level >= FLevels.size())
@@ -80,11 +98,17 @@
         return dsOk;
     }
     const size_t channels = FFormat.Channels(), sample = FFormat.SampleBytes();
+    const bool asHeld = StoredAsHeld(FPlain, FFormat);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *out = Image.Row(y);
         // Rows are packed without padding, as LevelBytes counts them: row 2 of a 5-wide, 3-byte
         // layout starts at byte 30.
         const uint8_t *in = data + size_t(y) * width * size_t(FPlain.Bytes);
+        if (asHeld) {
+            // The image's rows are packed too, so a stored row is exactly RowBytes long.
+            std::memcpy(out, in, Image.RowBytes());
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, in += FPlain.Bytes, out += channels * sample)
             for (size_t c = 0; c < channels; ++c) {
                 const int offset = FPlain.Offset[c];
